Remove the duplicated side and cache handling from the compare queries. execute_compare and compare_planned each spell out the same compare-cache steps: the key layout, the lookup, and storing a fresh result. The way an exact side's stored object is found is also written twice, and summed_side repeats the setup that planned_side already does for an exact plan. If one copy drifts, the two entry points could stop sharing cache entries without any error. Each of these rules should live in one place, with results, cache contents and the summing of roll-ups unchanged.

execute_compare and compare_planned follow the same protocol around the compare cache. Each builds a CompareCacheKey from two side states, returns the cached result if get_compare finds one, and otherwise computes the comparison, passes it to put_compare and returns it. Only the step in the middle differs, namely how each function gets hold of the two distribution objects. Everything around that step is written out twice, down to the order of the six key fields.

That duplication matters because the key is an aggregate filled by position. Its id and version fields are all std::uint64_t, so swapping two of them in one function would still compile. The two functions would then file the same comparison under different keys, and the only symptom would be extra work or, at worst, a wrong hit. The remark that comparing B to A is a separate entry from comparing A to B also stands only in execute_compare, although compare_planned depends on it just as much.

Two smaller repetitions belong to the same subject. ready_side and the object lambda in compare_planned both index database.data().distributions with the front of the plan's positions to read an exact side. The exact branch of summed_side calls side_state and assembles a PlannedSide by hand, while its own comment says that the state is the same as in planned_side. I would rather have the code say that than a comment.

My plan is a small template, cached_compare, which takes the cache, the two side states and a callable that produces the comparison. It owns the key, the lookup and the store, and it calls the callable only on a miss. Next to it, stored_object returns a reference to the object of an exact side. Both go in the unnamed namespace ahead of ReadySide, so nothing changes for other files and both entry points can use them.

The callable is the important part of that signature. If cached_compare took two resolved objects instead, its callers would have to resolve both sides before the lookup, and a hit would then pay for summing roll-ups that nobody reads. Today the lookup comes first in both functions, and passing the work as a lambda keeps it that way. A helper that only built the key would be simpler, but it would leave the lookup and the store duplicated.

The other obvious idea is to have execute_compare make two planned sides and call compare_planned. I reject it because the two functions deliberately treat roll-ups differently. ready_side goes through cache.rollups(), so a later query can reuse a summed slice, whereas compare_planned keeps the sum in side.summed for the life of the PlannedSide. Pairwise comparisons use that second form so that many sides do not churn the roll-up cache. Merging the functions would give up one of those behaviours, so I share only what is truly common.

Take an exact side A with id 3 and version 5, and a rolled-up side B with id 7 and version 2. Under the present lines both functions build the key 3, 5, 7, 2, then an empty roll-up for A and B's roll-up state. cached_compare builds the same six values in the same order. With the sides swapped, the key starts 7, 2, 3, 5 and the roll-up state comes first, both now and afterwards, so the two directions remain separate entries. Likewise, for an exact plan whose first position is 12, both places read distributions[12] today, and stored_object returns a reference to that same element without a copy.

Lifetimes need some care. In execute_compare the two ReadySide values move inside the lambda, so a shared roll-up stays alive until compare_distributions has returned, and CompareResult is plain data that does not point back into either object. In compare_planned the lambda may fill side.summed, but it does not touch side.state, so the references passed to cached_compare stay valid and unchanged. On an error, VORN_ASSIGN_OR_RETURN leaves cached_compare before put_compare, so a failed comparison is still not stored.

In summed_side the plan is moved into planned_side first, so the materialize call has to read side.plan instead of the moved-from plan. The order of work stays the same: the state is taken first and the object materialised second. The result still has a filled summed and a state without a roll-up, which is what the track code gets today when it passes an exact plan.

No caller needs to change, because the signatures stay as they are. A useful test would watch puts() on one QueryCache: a first comparison raises it by one, repeating it leaves it alone, and swapping the sides raises it again. Running execute_compare and then compare_planned over the same two exact slices should also raise it only once, and the two results should be equal. That last check pins the shared key, which is the property this refactor is meant to protect.

@@ -210,6 +210,25 @@
 
 namespace {
 
+// An exact side is read in place from the database, at its first planned position.
+const core::DistributionObject& stored_object(const storage::Database& database,
+                                              const SlicePlan& plan) {
+  return database.data().distributions[plan.positions->front()];
+}
+
+// The comparison of two sides from the compare cache, else from `compute`, whose result is then
+// stored. `compute` runs only on a miss, so a hit resolves neither side.
+template <class Compute>
+Result<CompareResult> cached_compare(QueryCache& cache, const SideState& a, const SideState& b,
+                                     Compute&& compute) {
+  // Key order matters: comparing B to A is a separate entry from comparing A to B.
+  CompareCacheKey key{a.id, a.version, b.id, b.version, a.rollup, b.rollup};
+  if (auto hit = cache.get_compare(key)) return std::move(*hit);
+  VORN_ASSIGN_OR_RETURN(CompareResult result, compute());
+  cache.put_compare(std::move(key), result);
+  return result;
+}
+
 // One side ready to compare: the stored object itself (no copy) or a shared roll-up.
 struct ReadySide {
   const core::DistributionObject* object = nullptr;
@@ -220,8 +239,7 @@
 
 ReadySide ready_side(const storage::Database& database, QueryCache& cache, const SlicePlan& plan,
                      const SideState& state) {
-  // An exact side is read in place from the database at its first planned position.
-  if (!state.rollup) return {&database.data().distributions[plan.positions->front()], nullptr};
+  if (!state.rollup) return {&stored_object(database, plan), nullptr};
   RollUpKey key{state.id, *state.rollup};
   auto merged = cache.rollups().get(key);
   // On a miss the plan is summed once and stored, so later queries on the same slice reuse it.
@@ -246,17 +264,11 @@
 
   const SideState side_a = side_state(database, plan_a, slice_a);
   const SideState side_b = side_state(database, plan_b, slice_b);
-  // Key order matters: comparing B to A is a separate entry from comparing A to B.
-  CompareCacheKey key{side_a.id,      side_a.version, side_b.id,
-                      side_b.version, side_a.rollup,  side_b.rollup};
-  if (auto hit = cache.get_compare(key)) return std::move(*hit);
-
-  const ReadySide ready_a = ready_side(database, cache, plan_a, side_a);
-  const ReadySide ready_b = ready_side(database, cache, plan_b, side_b);
-  VORN_ASSIGN_OR_RETURN(CompareResult result,
-                        compare_distributions(*ready_a.object, *ready_b.object));
-  cache.put_compare(std::move(key), result);
-  return result;
+  return cached_compare(cache, side_a, side_b, [&] {
+    const ReadySide ready_a = ready_side(database, cache, plan_a, side_a);
+    const ReadySide ready_b = ready_side(database, cache, plan_b, side_b);
+    return compare_distributions(*ready_a.object, *ready_b.object);
+  });
 }
 
 PlannedSide planned_side(const storage::Database& database, SlicePlan plan,
@@ -268,12 +280,12 @@
 
 PlannedSide summed_side(const storage::Database& database, SlicePlan plan,
                         const core::DimensionKey& slice) {
-  // An exact plan still gets its object materialised, but its state carries no roll-up, just as in
-  // planned_side.
+  // An exact plan is a planned_side, whose state carries no roll-up, with its object materialised
+  // at once.
   if (plan.exact) {
-    SideState state = side_state(database, plan, slice);
-    core::DistributionObject summed = materialize(database, plan);
-    return PlannedSide{std::move(plan), std::move(state), std::move(summed)};
+    PlannedSide side = planned_side(database, std::move(plan), slice);
+    side.summed = materialize(database, side.plan);
+    return side;
   }
   RollUpSum sum;
   // Walks the planned positions and adds each object the walk yields to the running sum, which
@@ -294,19 +306,15 @@
 
 Result<CompareResult> compare_planned(const storage::Database& database, QueryCache& cache,
                                       PlannedSide& a, PlannedSide& b) {
-  CompareCacheKey key{a.state.id,      a.state.version, b.state.id,
-                      b.state.version, a.state.rollup,  b.state.rollup};
-  if (auto hit = cache.get_compare(key)) return std::move(*hit);
   // An exact side reads the stored object. A roll-up is materialised at most once per PlannedSide
   // and kept in summed for later compares against other sides.
   const auto object = [&](PlannedSide& side) -> const core::DistributionObject& {
-    if (!side.state.rollup) return database.data().distributions[side.plan.positions->front()];
+    if (!side.state.rollup) return stored_object(database, side.plan);
     if (!side.summed) side.summed = materialize(database, side.plan);
     return *side.summed;
   };
-  VORN_ASSIGN_OR_RETURN(CompareResult result, compare_distributions(object(a), object(b)));
-  cache.put_compare(std::move(key), result);
-  return result;
+  return cached_compare(cache, a.state, b.state,
+                        [&] { return compare_distributions(object(a), object(b)); });
 }
 
 }  // namespace vorn::query
